The palette's two tables have to agree with each other, but a mistake in them compiles cleanly. A button can name a panel that does not exist, hang over its panel's edge or cover another button. Two rows can share an object name, two panels can overlap, the button that kFlowerButton refers to can be renamed, and a button can have neither picture nor caption. These slips only surface later, in the running window or the web export. Please make each of them stop the build with a message saying what is wrong. The current tables must stay exactly as they are.

The palette is plain data in two constant tables, and the rows depend on each other through strings and pixel arithmetic. The header comment admits the weak point itself: nothing checks that the panel names match, so a panel renamed in one table must be renamed in the other by hand. The same trust covers the rest of the layout. The comment above kPalette works out that the fifth column of Panel4 ends at 241 of 249, but that sum exists only in prose, and the compiler accepts any other number.

These mistakes matter because the tables feed more than one consumer. The main window loops over both views to build its widgets, and the web export writes the same rows out as arrays of panels and buttons. A wrong panel name therefore reaches both, and what each does with an unmatched name still has to be checked. Whatever the answer, the fault lies in the table, so the table is the right place to catch it.

Both tables are already constexpr, so everything needed to judge them is known at compile time. That is why I prefer static_assert to a runtime check inside palettePanels() or paletteRows(). A runtime check would run on each call, would need a way to report failure, and would show the problem only once someone starts the program. A unit test could make the same comparisons, but it helps only where the tests are run, while an assertion protects each build that includes this source.

Another option is to remove the dependency by letting a button refer to its panel by index or pointer. That would change the type of PaletteRow::panel, which the header declares and other code reads as an object name. It would also do nothing for buttons that overlap or overhang. Keeping the strings and checking them leaves the interface alone and covers the geometry too.

The central check is fitsItsPanel, which finds the panel with the button's panel name and compares the button's place plus kPaletteButtonSize with the panel's width and height. That constant is 41, the size the layout comment uses. If no panel matches, the function returns false. Take the last row, SpeedButton25 on "Panel8". If someone types "Panel9" there and no such panel exists, the present source compiles without complaint; with the check, the build stops and says that a button names no known panel or does not fit on it. In Panel4, a left of 200 gives 241, which is within 249 and passes, while a sixth column at 248 would give 289 and fail.

Fitting on the panel is not enough, because two buttons can both fit and still cover each other. buttonsAreDistinct compares each pair of rows once and rejects a pair that shares an object name, or that shares a panel and overlaps on both axes. SpeedButton28 sits at 56, 8 and SpeedButton25 at 8, 56 on the same panel. Their horizontal stretches are 56 to 97 and 8 to 49, so they do not meet and the pair passes. If SpeedButton25 were typed at 56, 40, the columns would coincide and the vertical stretches 8 to 49 and 40 to 81 would meet, so the build would stop. Today that row compiles.

Panels get the same treatment in panelsAreDistinct. The comment on palettePanels() says that Panel4 ends at 145 and Panel3 starts at 152. Making Panel4 15 pixels taller would move its end to 160, which runs into its neighbour below and would now be rejected. Making it 5 taller would end it at 150 and still pass, because I check for overlap and not for a gap of exactly 7. The gap is a matter of appearance, and enforcing it would require a rule for which panels count as neighbours. The comment should say so, so that nobody relies on more than is checked.

The comparisons in overlap are strict, so two rectangles that merely touch do not count as overlapping. The fit test uses <=, so a button may end exactly at the panel's edge. Names have to be compared by content, not by pointer, because equal string literals need not share an address; std::string_view does this in a constant expression. Hidden buttons are checked like visible ones, since an invisible row still has a name and a place that should be sound.

Two smaller rules are already stated in comments and are cheap to enforce. kFlowerButton in the header names SpeedButton2, so some row must carry that name. A row without a picture is meant to carry a caption instead, so a row with neither is an error. The caption check does not relieve a reader of testing picture for null, and that advice stays.

The header comment becomes false once the checks exist, so it has to change, and the comments on the tables and accessors should mention what stops the build. The rows and the returned views stay as they are, so callers get the same data. A failing assertion cannot be exercised by an ordinary test, so the useful proof is that the current tables compile, plus a trial of one broken row per assertion. If a runtime test is wanted as well, it could look up each button's panel through the two public views.

@@ -1,13 +1,17 @@
 /*
  * Lays out the material palette as two constant tables, one of panels and one of buttons, and
  * hands each out as a read-only view. A button names its panel by object name, and its place
- * counts from that panel's corner, so moving a panel needs no change to the button rows. Nothing
- * here checks that the names match: a panel renamed in one table must be renamed in the other.
+ * counts from that panel's corner, so moving a panel needs no change to the button rows. The
+ * static_asserts below the tables hold them to each other: a panel renamed in one table must be
+ * renamed in the other, or the build stops.
  * Both tables are static, so the views and the strings in them stay valid for the whole run.
  */
 #include "ui/palette.h"
 
 #include "world/materials.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace granulix::ui {
 
@@ -31,8 +35,8 @@
 // Places lie on a grid of 48, a button of 41 and a gap of 7, starting from a margin of 8. In
 // Panel4 the fifth column starts at 8 + 4 × 48 = 200 and ends at 241, leaving 8 of the 249; the
 // second row ends at 56 + 41 = 97, leaving 8 of the 105. A hint does not identify a button, as six
-// rows share one, but the object name does. SpeedButton2 must keep its name, because kFlowerButton
-// refers to it.
+// rows share one, but the object name does, so no two rows may share that. SpeedButton2 must keep
+// its name, because kFlowerButton refers to it. Both rules are checked below the table.
 constexpr PaletteRow kPalette[] = {
     // button          panel     place    hint              action          material           picture                           caption    visible
     {"SpeedButton1",  "Panel4",   8,  8, "Zeď",             SelectMaterial, kWall,            ":/pictures/brick_wall.svg",       nullptr,   true},
@@ -72,17 +76,67 @@
 };
 // clang-format on
 
+// Whether two stretches on one axis, each given by its start and length, share a pixel.
+constexpr bool overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+constexpr bool panelsAreDistinct() {
+    for (const PanelRow& a : kPanels)
+        for (const PanelRow& b : kPanels)
+            if (&a < &b && (std::string_view(a.objectName) == b.objectName ||
+                            (overlap(a.left, a.width, b.left, b.width) &&
+                             overlap(a.top, a.height, b.top, b.height))))
+                return false;
+    return true;
+}
+
+constexpr bool fitsItsPanel(const PaletteRow& button) {
+    for (const PanelRow& panel : kPanels)
+        if (std::string_view(panel.objectName) == button.panel)
+            return button.left >= 0 && button.top >= 0 &&
+                   button.left + kPaletteButtonSize <= panel.width &&
+                   button.top + kPaletteButtonSize <= panel.height;
+    return false; // no panel has that name
+}
+
+constexpr bool buttonsAreDistinct() {
+    for (const PaletteRow& a : kPalette)
+        for (const PaletteRow& b : kPalette)
+            if (&a < &b && (std::string_view(a.objectName) == b.objectName ||
+                            (std::string_view(a.panel) == b.panel &&
+                             overlap(a.left, kPaletteButtonSize, b.left, kPaletteButtonSize) &&
+                             overlap(a.top, kPaletteButtonSize, b.top, kPaletteButtonSize))))
+                return false;
+    return true;
+}
+
+static_assert(panelsAreDistinct(), "two panels share a name or overlap");
+static_assert(std::ranges::all_of(kPalette, fitsItsPanel),
+              "a button names no known panel or does not fit on it");
+static_assert(buttonsAreDistinct(), "two buttons share a name or overlap");
+static_assert(std::ranges::any_of(kPalette,
+                                  [](const PaletteRow& row) {
+                                      return std::string_view(row.objectName) == kFlowerButton;
+                                  }),
+              "no button has the name in kFlowerButton");
+static_assert(std::ranges::all_of(
+                  kPalette, [](const PaletteRow& row) { return row.picture || row.caption; }),
+              "a button has neither a picture nor a caption");
+
 } // namespace
 
 // Neighbouring panels stand 7 apart, so resizing one means moving those after it. Panel4 ends at
 // 40 + 105 = 145 and Panel3 starts at 152; along the bottom, Panel5 ends at 8 + 153 = 161 and
-// Panel6 starts at 168. No button row names Panel7, which at 33 is narrower than a button.
+// Panel6 starts at 168. No button row names Panel7, which at 33 is narrower than a button. Panels
+// that overlap stop the build, but a gap of another width does not.
 std::span<const PanelRow> palettePanels() {
     return kPanels;
 }
 // A reader has to test picture for null before using it as a path: SpeedButton30 has none and
 // carries a caption instead, and it is also the one row that is not visible. The material counts
-// only when the action is SelectMaterial; the 0 in the pause row is a filler.
+// only when the action is SelectMaterial; the 0 in the pause row is a filler. A row with neither a
+// picture nor a caption stops the build.
 std::span<const PaletteRow> paletteRows() {
     return kPalette;
 }
